The lifecycle tests never install anything in the hooks through which other subsystems plug in: the backend's support query, the frame clock and the stopping of the executor's tasks. A regression in any of the three would pass unnoticed, although each has documented behaviour. Please cover them: which phases resume or suspend the clock, that an installed support query decides in place of the default answer and also governs the warning, and that tasks stop once per run, ahead of the WillTerminate handlers, and once at exit. Hooks installed by one test must not reach the next.

The lifecycle header declares three hooks in `LifecycleHooks`: `supports`, `frame_clock` and `shutdown_tasks`. Each is empty until its subsystem installs it, and an empty hook is a no-op. The tests here register handlers and dispatch phases, but they never put anything into `lc::hooks()`. The documented calls into those hooks could therefore disappear without any of these tests failing.

The gap matters because the hooks carry effects that handlers do not reveal. If `DidEnterBackground` stops suspending the clock, every registered handler still runs in the right order. If `WillTerminate` stops the tasks twice, the `terminating` counter still reads 2 at the end of its test. Only a function installed in the hook can observe such faults.

I start with the fixture. `SetUp` currently drops the handlers and resets the exit state, and `TearDown` drops the handlers again. Neither mentions the hooks, which the header describes as belonging to the thread. A test that installs a lambda capturing its own locals would leave a dangling reference in place for the next test, which is the same hazard the fixture comment already describes for handlers.

The simplest cure would be to assign empty hooks in both `SetUp` and `TearDown`. I prefer to exchange them in `SetUp`, keep the old value in `saved_hooks_`, and move it back in `TearDown`. If something else in the same test binary has installed a hook, it gets its function back, and this fixture makes no assumption about what was there before. Doing this in the fixture rather than in each test also means that a failed assertion which leaves a test early cannot skip the restore.

For the frame clock, the header says that `DidBecomeActive` and `WillEnterForeground` resume it with `true`, and that `DidEnterBackground` suspends it with `false`. I install a function that records "resume" or "suspend", and I look at the calls for one phase at a time. Clearing the record before each dispatch ties every call to its phase, whereas a single long list would leave the reader to work out which dispatch produced which entry.

`WillResignActive` deserves its own expectation. It sits close to going into the background, so someone could easily suspend the clock there too, and a window that merely loses focus would then stop animating. The header does not list this phase for the clock, so I expect an empty record. That rests on reading the header's list as complete, which I take to be its intent.

For the support query, the default answer is that every phase counts as supported except `WillEnterForeground`, `DidEnterBackground` and `DidReceiveMemoryWarning`. The expectations beside the place where I add the new cases check only `DidLaunch` and `DidReceiveMemoryWarning` against that default. I go through all nine phases using `kLifecycleCount`, and I stream the phase into the failure message so that a wrong answer names itself.

To show that an installed query really replaces the default, I want it to disagree with the default everywhere. A query that agreed with the default on some phases would prove nothing for those phases. The helper `unsupported_by_default` returns true for exactly the three exceptions, so installing that same function as `supports` inverts every answer. `WillResignActive`, for example, is supported with empty hooks and unsupported with this query, while `DidEnterBackground` goes the other way.

The same installed query should also govern the registration warning. I register a handler for `DidEnterBackground` and one for `WillResignActive`, then call `warn_unsupported_registrations`. With the default answer the warning would concern `DidEnterBackground`. With the inverted query I expect exactly one "never delivers" line, and it must contain `WillResignActive`. I choose that phase deliberately: the warning is given once per phase, and I have not confirmed that `reset_handlers` clears the record of earlier warnings. A phase that the other warning test does not use avoids depending on that.

For stopping the tasks, the header names both `WillTerminate` and `DidExit`. The `DidExit` test already dispatches the phase twice and expects `exits` to be 1, so it is the natural place for a second counter. Under the present lines, an implementation that called the hook on both dispatches would give 1 for `exits` and pass. With `shutdowns` in place, the same implementation gives 2 where 1 is expected, and the test fails. I also adjust the comment above the test so that it mentions the tasks.

The `WillTerminate` test works in the same way, but over two runs. Its comment explains that `WillLaunch` arms the phase again, so the handler count goes from 1 to 2 and not to 3. The header says the tasks are stopped once per run, so the hook should follow the handler count. If the hook ran on every dispatch, `shutdowns` would end at 3 while `terminating` still ended at 2. Checking `shutdowns` once at the end is enough to catch that, and it leaves the existing checks where they are.

A counter cannot show order, so the order gets a short test of its own. The header says that `WillTerminate` stops the executor's tasks first, which I read as before the handlers. The hook records "tasks", the handler records "handler", and the expected sequence is "tasks" followed by "handler". The order is worth pinning because a handler that saves a draft should not be competing with a task that is still changing it. I do not claim any order for `DidExit`, because the header gives none.

I considered covering the hooks through the process-exit path as well, but I leave that alone. The comment above that test says the exit hook runs after the main thread's thread-locals are gone, and the hooks are per thread, so a function installed there is probably out of reach by then. An expectation about it would be a guess about the teardown and not a documented promise.

The only new includes are standard headers: `<cstddef>` for the loop index and `<utility>` for `std::exchange` and `std::move`. No production code changes, and all existing expectations stay as they are. What remains to be checked by running is my reading of the header on two points, namely the untouched clock on `WillResignActive` and the order within `WillTerminate`. If either expectation fails, the header comment and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -1,9 +1,11 @@
 // Lifecycle handlers, their delivery and the exit summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "qiv_core/lifecycle/lifecycle.hpp"
 #include "qiv_reactive/effect.hpp"
@@ -17,16 +19,31 @@
 
 // Handlers are registered with the process and not with a test, so each test starts by dropping
 // them and resetting the exit state. They are dropped again afterwards because they capture locals
-// of the test body by reference, and those are gone by then.
+// of the test body by reference, and those are gone by then. The hooks of other subsystems are
+// treated alike: a test starts with empty ones and may install its own, and whatever was there
+// before comes back afterwards.
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lc::reset_handlers();
     lc::testing::reset_exit();
-  }
-  void TearDown() override { lc::reset_handlers(); }
+    saved_hooks_ = std::exchange(lc::hooks(), {});
+  }
+  void TearDown() override {
+    lc::reset_handlers();
+    lc::hooks() = std::move(saved_hooks_);
+  }
   qiv_process::testing::LineCapture& log = qiv_process::testing::capture_log();
+
+ private:
+  lc::LifecycleHooks saved_hooks_;
 };
+
+// The phases that count as unsupported as long as no support query is installed.
+bool unsupported_by_default(Lifecycle phase) {
+  return phase == Lifecycle::WillEnterForeground || phase == Lifecycle::DidEnterBackground ||
+         phase == Lifecycle::DidReceiveMemoryWarning;
+}
 
 // The effect runs once when it is created and sees 0. Both handlers then write inside one batch,
 // so it runs once more and sees only 2; with a flush per handler, 1 would appear as well. The
@@ -50,6 +67,23 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));  // one flush at the end
 }
 
+// Each phase is looked at alone, so a call is tied to the phase that caused it. Losing the focus
+// is not going into the background: WillResignActive must leave the clock as it is.
+TEST_F(LifecycleTest, DrivesTheFrameClock) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  lc::hooks().frame_clock = [&](bool resume) { calls.push_back(resume ? "resume" : "suspend"); };
+  const auto calls_for = [&](Lifecycle phase) {
+    calls.clear();
+    lc::dispatch_lifecycle(phase);
+    return calls;
+  };
+  EXPECT_EQ(calls_for(Lifecycle::DidBecomeActive), Calls{"resume"});
+  EXPECT_EQ(calls_for(Lifecycle::WillResignActive), Calls{});
+  EXPECT_EQ(calls_for(Lifecycle::DidEnterBackground), Calls{"suspend"});
+  EXPECT_EQ(calls_for(Lifecycle::WillEnterForeground), Calls{"resume"});
+}
+
 // Two handlers on one undelivered phase and two calls to the check still produce a single line.
 // DidLaunch is supported and so adds none.
 TEST_F(LifecycleTest, WarnsOncePerUnsupportedPhase) {
@@ -66,14 +100,40 @@
   EXPECT_FALSE(lc::lifecycle_supported(Lifecycle::DidReceiveMemoryWarning));
 }
 
-// The second dispatch must neither run the handler again nor log another summary.
+TEST_F(LifecycleTest, SupportsAllButThreePhasesByDefault) {
+  for (std::size_t i = 0; i < qiv_spec::kLifecycleCount; ++i) {
+    const auto phase = static_cast<Lifecycle>(i);
+    EXPECT_EQ(lc::lifecycle_supported(phase), !unsupported_by_default(phase)) << phase;
+  }
+}
+
+// The installed query answers the opposite of the default for every phase, so no answer can come
+// from the default by accident. The warning has to follow the query as well.
+TEST_F(LifecycleTest, InstalledSupportQueryReplacesTheDefault) {
+  lc::hooks().supports = unsupported_by_default;
+  for (std::size_t i = 0; i < qiv_spec::kLifecycleCount; ++i) {
+    const auto phase = static_cast<Lifecycle>(i);
+    EXPECT_EQ(lc::lifecycle_supported(phase), unsupported_by_default(phase)) << phase;
+  }
+  lc::on_lifecycle(Lifecycle::DidEnterBackground, [] {});
+  lc::on_lifecycle(Lifecycle::WillResignActive, [] {});
+  lc::warn_unsupported_registrations();
+  auto lines = log.lines_with("never delivers");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("WillResignActive"), std::string::npos);
+}
+
+// The second dispatch must not run the handler or stop the tasks again, nor log another summary.
 TEST_F(LifecycleTest, DidExitActsOnce) {
   int exits = 0;
+  int shutdowns = 0;
+  lc::hooks().shutdown_tasks = [&] { ++shutdowns; };
   lc::on_lifecycle(Lifecycle::DidExit, [&] { ++exits; });
   lc::note_launch("Atlas", std::string("2.1"));
   lc::dispatch_lifecycle(Lifecycle::DidExit);
   lc::dispatch_lifecycle(Lifecycle::DidExit);
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(shutdowns, 1);
   auto lines = log.lines_with("Clean exit for");
   ASSERT_EQ(lines.size(), 1u);
   // Only the last digit of the uptime is left open, so the test has to get here within ten seconds
@@ -106,9 +166,12 @@
 }
 
 // The two dispatches stand for two sources that may both announce the end of one run. WillLaunch
-// arms the phase again, so the count goes from 1 to 2 and not to 3.
+// arms the phase again, so the count goes from 1 to 2 and not to 3. The tasks are stopped as often
+// as the handler runs.
 TEST_F(LifecycleTest, WillTerminateActsOncePerRun) {
   int terminating = 0;
+  int shutdowns = 0;
+  lc::hooks().shutdown_tasks = [&] { ++shutdowns; };
   lc::on_lifecycle(Lifecycle::WillTerminate, [&] { ++terminating; });
   lc::dispatch_lifecycle(Lifecycle::WillTerminate);  // the engine's quit
   lc::dispatch_lifecycle(Lifecycle::WillTerminate);  // the backend's shutdown
@@ -116,6 +179,16 @@
   lc::dispatch_lifecycle(Lifecycle::WillLaunch);  // a new run
   lc::dispatch_lifecycle(Lifecycle::WillTerminate);
   EXPECT_EQ(terminating, 2);
+  EXPECT_EQ(shutdowns, 2);
+}
+
+// A handler that saves state must not compete with tasks that still change it.
+TEST_F(LifecycleTest, WillTerminateStopsTheTasksBeforeItsHandlers) {
+  std::vector<std::string> order;
+  lc::hooks().shutdown_tasks = [&] { order.push_back("tasks"); };
+  lc::on_lifecycle(Lifecycle::WillTerminate, [&] { order.push_back("handler"); });
+  lc::dispatch_lifecycle(Lifecycle::WillTerminate);
+  EXPECT_EQ(order, (std::vector<std::string>{"tasks", "handler"}));
 }
 
 // The exit hook runs after the main thread's thread-locals are gone: it must still log the
